In the menu editor tests, the helpers ItemControlsEnabled and ItemControlsDisabled each spell out the same eleven controls by hand. A control added to one and forgotten in the other would leave a check silently incomplete. State in one place which controls belong to the group, and keep both checks with exactly the meaning they have now, so that they cannot drift apart.

ItemControlsEnabled and ItemControlsDisabled are two long conjunctions over the same eleven widgets, from cmdRename to cmdMoveDown. They differ only in the negation in front of each isEnabled call. Nothing ties the two lists together. If someone extends the first and overlooks the second, everything still compiles, and the disabled check simply stops covering the new control. A missing exclamation mark is just as hard to spot in a chain of that length.

The group is a real concept in the program: frmMenu has SetMenuSelected, which enables or disables together the controls that work on a current menu. It therefore makes sense for the test class to name the group once, in a static ItemControls function that returns the widgets as a QList of QWidget pointers. The buttons, the line edit and the list widget all derive from QWidget, where isEnabled is declared, so the base pointer is enough. The two helpers then become std::all_of and std::none_of over that list, with a small IsEnabled predicate shared by both.

The tempting shortcut is to define ItemControlsDisabled as the negation of ItemControlsEnabled, but that would weaken the check. Suppose ten controls are enabled and only cmdSort is disabled. Today the enabled helper gives false because of cmdSort, and the disabled helper gives false because cmdRename is enabled. With the shared list, all_of gives false and none_of gives false, so the mixed state still fails both checks. Plain negation would report that state as disabled. The existing comment makes this very point, so it stays directly above the two helpers. With all eleven controls disabled, the old and new forms both give false for the enabled helper and true for the disabled one.

A single helper taking the expected state as a bool would also remove the duplication, but it would change the calls in the tests and make them read less clearly. I keep both names and signatures, so no call has to change. One difference is that all eleven accessors now run before any state is read, whereas the conjunctions stop at the first control that decides the result. The accessors only return stored pointers and isEnabled only reads state, so the results are the same. Over an empty list all_of and none_of would both be true, but this list is a fixed set of eleven entries, so that case does not arise.

The algorithms need the standard algorithm header, and I include QWidget explicitly because the class now names that type. No new test case is needed, since this is only a restructuring of test helpers and the assertions that use them keep their meaning. What matters in review is that the shared list holds the same eleven controls as both conjunctions, and that the disabled helper uses none_of rather than a negated all_of.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
 
 #include "../surface/SurfaceFixture.h"
 #include "objects/text/ctlKiroMenu.h"
@@ -96,19 +98,21 @@
         e.txtNewItem()->setText(text);
         e.cmdAdd()->click();
     }
+    // The controls that work on a current menu, which the editor enables or disables together.
+    static QList<QWidget*> ItemControls(frmMenu& e) {
+        return {e.cmdRename(), e.cmdCopy(),      e.cmdDelete(), e.txtNewItem(), e.lbItems(),    e.cmdAdd(),
+                e.cmdRemove(), e.cmdRemoveAll(), e.cmdSort(),   e.cmdMoveUp(),  e.cmdMoveDown()};
+    }
+    static bool IsEnabled(const QWidget* control) { return control->isEnabled(); }
     // Both checks exist because "not every control enabled" is not the same as "every control
     // disabled".
     static bool ItemControlsEnabled(frmMenu& e) {
-        return e.cmdRename()->isEnabled() && e.cmdCopy()->isEnabled() && e.cmdDelete()->isEnabled() &&
-               e.txtNewItem()->isEnabled() && e.lbItems()->isEnabled() && e.cmdAdd()->isEnabled() &&
-               e.cmdRemove()->isEnabled() && e.cmdRemoveAll()->isEnabled() && e.cmdSort()->isEnabled() &&
-               e.cmdMoveUp()->isEnabled() && e.cmdMoveDown()->isEnabled();
+        const QList<QWidget*> controls = ItemControls(e);
+        return std::all_of(controls.begin(), controls.end(), IsEnabled);
     }
     static bool ItemControlsDisabled(frmMenu& e) {
-        return !e.cmdRename()->isEnabled() && !e.cmdCopy()->isEnabled() && !e.cmdDelete()->isEnabled() &&
-               !e.txtNewItem()->isEnabled() && !e.lbItems()->isEnabled() && !e.cmdAdd()->isEnabled() &&
-               !e.cmdRemove()->isEnabled() && !e.cmdRemoveAll()->isEnabled() && !e.cmdSort()->isEnabled() &&
-               !e.cmdMoveUp()->isEnabled() && !e.cmdMoveDown()->isEnabled();
+        const QList<QWidget*> controls = ItemControls(e);
+        return std::none_of(controls.begin(), controls.end(), IsEnabled);
     }
 };
 
